Extended mode does not cope with white space or comments inside braces. With `(?x)`, `\u{ 1F600 }` is refused for an invalid hexadecimal digit. `\x{ 41 }` and `\p{ Greek }` go to RE2 with their blanks, and RE2 refuses them. `a{ 2, 3 }` is not recognised as a counted repetition, so its braces turn into literal characters once the pattern uses `\b`. Outside bracketed classes, these forms should mean the same as they do without the blanks and comments, whether or not the pattern holds a word boundary. Patterns without extended mode must keep their present result.

Extended mode is there so that a user can space out and annotate a long pattern. The main loop honours that between tokens: when `is_extended_` is set, it steps over a white-space character or a comment that runs from `#` to the end of the line. Inside a pair of braces, however, other code does the reading, and that code knows nothing about the mode.

The plainest case is the code-point escape. `read_code_point` takes the pattern and a position, and its loop accepts a closing brace or a hexadecimal digit. Anything else is a fault. For `(?x)\u{ 1F600 }` the backslash is at offset 4 and the first blank at offset 7, so the loop stops at once. It reports `kInvalidHexDigit` with a span of four bytes, `\u{` and the blank. The user has turned on a mode in which blanks do not count and is then told that a blank is a bad digit.

The escapes `\x{...}` and `\p{...}` fail later. `argument_length` looks for the first `}` and the whole stretch is copied as it stands, blanks included. RE2 accepts no blanks in either form, so `(?x)\p{ Greek }` is refused by RE2 although `\p{Greek}` compiles.

Counted repetition is the subtle one, because it fails without an error. `repetition_length` wants a digit right after the brace, so for `(?x)a{ 2, 3 }` it returns 0 and the `{` falls through to the last branch, which treats it as an ordinary character. In the plain layout the blanks are then dropped one by one, and the output happens to read `a{2,3}`, which RE2 takes as a repetition. The right result comes out by accident.

In the marked layout, the accident does not happen. There, each character of the pattern is surrounded by its own lead and trail marks, so the brace, the digits and the comma each become a separate literal. The program uses that layout for patterns with `\b` or `\B`. So `(?x)a{ 2, 3 }` matches two or three letters, while `(?x)\b a{ 2, 3 } \b` looks for an `a` followed by the text `{2,3}`. Adding a word boundary should not change what a quantifier means.

The common cause is that the rule for what extended mode leaves out exists only as two branches of the main loop. I want it in one place that the brace readers can use too. `ignored_length` gives the length of a whole run of white space and comments at a position, and the main loop uses it instead of its two branches. The loop still ends up at the same position after such a run, because it used to take the same items one after another.

One alternative is to strip white space and comments from the whole pattern before rewriting it. I reject that, because the stripping would need to know about classes, escapes, `\Q...\E` and the scope of the flag, which is most of what the rewriter already tracks. It would also lose the source offsets that let an error be shown against the pattern as typed. Reading the braces where they occur keeps the mode and the offsets at hand.

For repetitions, I let `repetition_length` skip ignored text after the brace, after the comma and after each digit. Skipping between digits looks generous, since `(?x)a{2 3}` then reads as `a{23}`. But that is already what the plain layout produces today by dropping the blank, so a stricter rule would keep the two layouts apart. A brace that starts no repetition, as in `(?x)a{ x}`, still gives 0 and stays a literal.

The length that these functions return counts source bytes, while the text sent to RE2 has to be without the blanks. `without_ignored` makes that text, and `emit` or `piece` receives it together with the source length. The source span of `{ 2, 3 }` therefore covers all eight bytes that the user typed, while RE2 sees `{2,3}`. A refusal of an unknown property name inside spaced braces can likewise still be traced to the whole escape.

`without_ignored` must touch nothing in front of the brace. `argument_length` also serves the one-letter form `\pL`, where the argument is simply the next character. If that character is a blank or a `#`, removing it would leave a bare `\p` that could join up with the letter after it and become a valid class by mistake. So the function keeps everything up to the first `{` and returns an argument without braces unchanged.

Comments add a trap for the search for the closing brace. In `\p{ # not } here`, a line feed and then `Greek }`, the first `}` belongs to the comment. `argument_length` therefore walks forward and skips ignored runs in extended mode instead of calling `find`. Without extended mode the walk stops at the same `}` as before, and an argument that never closes still extends to the end of the pattern.

Bracketed classes need care as well. Blanks and `#` are literal there even under `(?x)`, and `escape` runs both inside and outside brackets. I combine `is_extended_` with `!in_class_` once at the top of `escape` and pass the result to the readers, so `(?x)[\u{ 41 }]` is still refused as it is now. The main loop's repetition branch comes after the class branch, so `is_extended_` alone is enough there.

With the new code, `(?x)\u{ 1F600 }` gives the value 0x1F600 and a length of 11 bytes, from the backslash to the closing brace. `(?x)\x{ 41 }` is emitted as `\x{41}`. `(?x)\u{ }` changes its reason from an invalid digit to `kEmptyHex`, which is the better description once the blank no longer counts. A comment that swallows the rest of the pattern inside `\u{` ends in `kIncompleteEscape`, because the skip comes before the check for the end of the pattern.

Tests should pin the rewritten text of `a{ 2, 3 }` under `(?x)` in both layouts, and the equality of each spaced escape with its compact form. They should also cover a comment that contains `}`, `\p` followed directly by a blank, and a class that holds a spaced `\u{ 41 }`. Finally, the same inputs without `(?x)` should give what they give today: the `\u{ 41 }` fault, and a literal brace for `a{ 2 }`.

@@ -33,6 +33,40 @@
   return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(i) - at : 0;
 }
 
+// Length of what extended mode leaves out at `at`, or 0: a run of white space and of comments from
+// "#" to the end of the line.
+std::size_t ignored_length(std::string_view p, std::size_t at) {
+  std::size_t i = at;
+  while (i < p.size()) {
+    if (const std::size_t space = white_space_length(p, i); space > 0) {
+      i += space;
+    } else if (p[i] == '#') {
+      const std::size_t line_end = p.find('\n', i);
+      i = line_end == std::string_view::npos ? p.size() : line_end + 1;
+    } else {
+      break;
+    }
+  }
+  return i - at;
+}
+
+// `source`, a repetition or an escape, as RE2 is to read it: in extended mode without the white
+// space and comments inside its braces. What stands before the braces is kept as it is: the blank
+// of "\p " is the argument of the escape.
+std::string without_ignored(std::string_view source, bool is_extended) {
+  if (!is_extended) return std::string(source);
+  std::size_t i = std::min(source.find('{'), source.size());
+  std::string kept(source.substr(0, i));
+  while (i < source.size()) {
+    if (const std::size_t ignored = ignored_length(source, i); ignored > 0) {
+      i += ignored;
+    } else {
+      kept += source[i++];
+    }
+  }
+  return kept;
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A code-point escape \u... or \U... starting at `at` (the backslash).
@@ -41,7 +75,8 @@
   std::size_t length = 0;  // source bytes, backslash included
 };
 
-Result<CodePoint, PatternFault> read_code_point(std::string_view p, std::size_t at) {
+// In extended mode white space and comments may stand anywhere between the braces.
+Result<CodePoint, PatternFault> read_code_point(std::string_view p, std::size_t at, bool is_extended) {
   const auto fault = [&](std::size_t end, std::string_view reason) {
     return PatternFault{{at, std::min(end, p.size()) - at}, std::string(reason)};
   };
@@ -51,6 +86,7 @@
   std::uint64_t value = 0;
   std::size_t digits = 0;
   while (true) {
+    if (is_braced && is_extended) i += ignored_length(p, i);
     if (i >= p.size()) return fault(p.size(), kIncompleteEscape);
     const char c = p[i];
     if (is_braced && c == '}') break;
@@ -67,18 +103,24 @@
   return CodePoint{static_cast<char32_t>(value), end - at};
 }
 
-// Length of an escape's argument in braces ("{...}") starting at `at`, or of one character.
-std::size_t argument_length(std::string_view p, std::size_t at) {
+// Length of an escape's argument in braces ("{...}") starting at `at`, or of one character. In
+// extended mode a "}" inside a comment does not close the braces.
+std::size_t argument_length(std::string_view p, std::size_t at, bool is_extended) {
   if (at >= p.size()) return 0;
   if (p[at] != '{') return char_length(p, at);
-  const std::size_t close = p.find('}', at);
-  return close == std::string_view::npos ? p.size() - at : close - at + 1;
+  std::size_t i = at + 1;
+  if (is_extended) i += ignored_length(p, i);
+  while (i < p.size() && p[i] != '}') {
+    ++i;
+    if (is_extended) i += ignored_length(p, i);
+  }
+  return std::min(i + 1, p.size()) - at;
 }
 
 // Length of the argument of "\x" at `at`: a code point in braces, or the two hexadecimal digits
 // that RE2 reads (fewer where fewer follow, which RE2 then refuses).
-std::size_t hex_argument_length(std::string_view p, std::size_t at) {
-  if (at < p.size() && p[at] == '{') return argument_length(p, at);
+std::size_t hex_argument_length(std::string_view p, std::size_t at, bool is_extended) {
+  if (at < p.size() && p[at] == '{') return argument_length(p, at, is_extended);
   std::size_t digits = 0;
   while (digits < 2 && at + digits < p.size() && is_hex_digit(p[at + digits])) ++digits;
   return digits;
@@ -133,11 +175,19 @@
 }
 
 // Length of a counted repetition "{n}", "{n,}" or "{n,m}" at `at`, or 0 where the brace is literal.
-std::size_t repetition_length(std::string_view p, std::size_t at) {
+// In extended mode white space and comments may stand anywhere between the braces.
+std::size_t repetition_length(std::string_view p, std::size_t at, bool is_extended) {
   std::size_t i = at + 1;
+  const auto skip_ignored = [&] {
+    if (is_extended) i += ignored_length(p, i);
+  };
   const auto digits = [&] {
+    skip_ignored();
     const std::size_t from = i;
-    while (i < p.size() && p[i] >= '0' && p[i] <= '9') ++i;
+    while (i < p.size() && p[i] >= '0' && p[i] <= '9') {
+      ++i;
+      skip_ignored();
+    }
     return i > from;
   };
   if (!digits()) return 0;
@@ -167,11 +217,8 @@
         if (auto escaped = escape(); !escaped) return std::move(escaped).error();
       } else if (in_class_) {
         class_member();
-      } else if (is_extended_ && white_space_length(p_, i_) > 0) {
-        i_ += white_space_length(p_, i_);
-      } else if (is_extended_ && c == '#') {
-        const std::size_t line_end = p_.find('\n', i_);
-        i_ = line_end == std::string_view::npos ? p_.size() : line_end + 1;
+      } else if (const std::size_t ignored = is_extended_ ? ignored_length(p_, i_) : 0; ignored > 0) {
+        i_ += ignored;
       } else if (c == '(') {
         open_group();
       } else if (c == ')') {
@@ -184,8 +231,8 @@
         open_class();
       } else if (is_operator(c)) {
         copy(1);
-      } else if (c == '{' && repetition_length(p_, i_) > 0) {
-        copy(repetition_length(p_, i_));
+      } else if (const std::size_t length = c == '{' ? repetition_length(p_, i_, is_extended_) : 0; length > 0) {
+        emit(without_ignored(p_.substr(i_, length), is_extended_), length);
       } else {
         atom(char_length(p_, i_));
       }
@@ -254,16 +301,20 @@
       return {};
     }
     const char e = p_[i_ + 1];
+    // Inside brackets white space and "#" stand for themselves, in extended mode too.
+    const bool is_free_spacing = is_extended_ && !in_class_;
     if (auto replaced = unicode_perl_class(e, in_class_)) {
       piece(*replaced, 2);
     } else if (e == 'u' || e == 'U') {
-      auto code_point = read_code_point(p_, i_);
+      auto code_point = read_code_point(p_, i_, is_free_spacing);
       if (!code_point) return std::move(code_point).error();
       piece(code_point_escape(code_point->value), code_point->length);
     } else if (e == 'p' || e == 'P') {
-      piece(2 + argument_length(p_, i_ + 2));
+      const std::size_t length = 2 + argument_length(p_, i_ + 2, is_free_spacing);
+      piece(without_ignored(p_.substr(i_, length), is_free_spacing), length);
     } else if (e == 'x') {
-      piece(2 + hex_argument_length(p_, i_ + 2));
+      const std::size_t length = 2 + hex_argument_length(p_, i_ + 2, is_free_spacing);
+      piece(without_ignored(p_.substr(i_, length), is_free_spacing), length);
     } else if (is_octal_digit(e)) {
       piece(1 + octal_length(p_, i_ + 1));
     } else if (e == 'Q') {
